After a helper restart, the reader thread of the previous run can still interfere with the new one. If that reader was left behind inside a long callback, it goes on delivering the frames it has buffered from the old helper, even though a newer helper has started. When it finally ends, it can also mark the newer helper as not running and fail its waiting requests, if the restart happens at the wrong moment. A leftover reader should drop its buffered frames once a newer run exists, and its cleanup should leave that run alone, so that restarts are reliable.

Each run has a generation number, and `_reader_thread` compares its own `run->generation` with `_generation` to find out whether it is still the current reader. The intent is written next to the cleanup: a stale reader must not mark a newer child down or fail its requests. The comparison is the right idea, but the present code does not make it often enough, and where the result matters most it does not protect it.

The first weakness is the inner loop. After a read, `while (extract_pipe_frame(buffer, type, payload))` dispatches every complete frame in `buffer` without looking at the generation. A single read can bring in many frames, and any of them can run a callback. The generation is looked at again only after the whole buffer is drained, which is too late if a newer run began during the first of those frames.

That situation is reachable. `reader_join_ms` in `Timings` shows that shutdown waits only a bounded time for the reader, so a reader that is busy for longer has to be let go. A callback may probably also call `shutdown` and then `start` on the reader thread itself. In both cases the old reader returns from its callback to a buffer full of frames from a helper that is already gone.

Take a reader of generation 1 whose buffer holds a scan result followed by a STATE frame with state 0 for one device. While the scan callback runs, the helper is restarted and `_generation` becomes 2. Today the loop extracts the STATE frame next and dispatches it, which probably tells a peripheral connected through the new helper that its link has ended. With the generation asked before each extraction, 2 does not equal 1, the loop stops, and the STATE frame is never taken off the buffer.

The second weakness is in the cleanup. The reader compares the generations, then sets `_running = false`, then calls `_fail_all_pending()`. These are three separate steps, and `start` increments `_generation` without any lock that the reader shares. If the reader reads 1 and matches, and `start` then moves the counter to 2 and goes on to mark the new helper as running, the old reader still executes its remaining two steps. The new child is recorded as down although it is healthy, and requests already waiting on it are woken without an answer. The window is short, but a wrong result here ends a good launch.

The comparison and the two steps it permits therefore have to be one unit with respect to the increment in `start`. `_pending_lock` suits this best. It already guards the map that the cleanup walks, it comes last in the documented lock order, and it is held only for short map operations. The increment moves under that lock, so either the old reader finishes its cleanup before the new generation exists, or it sees the new generation and does nothing to the shared state.

I considered `_write_lock`, because `send` already sets `_running` while holding it. However, a writer can keep that lock for as long as one frame write is allowed to take, which is 2000 ms by default, and requests should fail promptly when the helper's output ends. The lifecycle mutex is worse, since `shutdown` holds it while it waits for the reader to finish. Clearing `_running` under `_pending_lock` and then calling `_fail_all_pending()` separately would also leave a gap, in which requests of the newer run could be failed.

`_fail_all_pending` locks `_pending_lock` itself, and `sensor::Mutex` is not recursive, so the reader cannot call it while holding that lock. I move the loop over the entries into a small file-local function template that expects the lock to be held, and both `_fail_all_pending` and the reader use it. A template keeps the private `Pending` type out of the signature, so the header stays as it is. The comments in `request` that name `_fail_all_pending` as the source of an empty wake have to name the shared function instead.

Some behaviour stays deliberately the same. The inner loop checks only the generation and not `_running`, so a reader that still belongs to the latest run drains its buffer as it does today, including frames that arrived just before the helper ended. A frame whose dispatch has already begun also runs to its end. Telling peripherals about the lost link stays outside the lock, because `on_helper_lost` probably runs application callbacks. The reader keeps the result of the comparison in a local variable for that purpose.

A test should have a helper write a scan result and a notification in one burst, restart the helper from inside the scan callback, and check that the old notification is not delivered while the new helper stays running. The cleanup race is hard to force from outside, so repeated restarts with a shortened `reader_join_ms` and a slow callback are the practical way to exercise it. A plain helper exit should still wake a waiting request with type 0 and an empty payload.

@@ -86,6 +86,20 @@
     return value;
 }
 
+// Wakes every request waiting in `waiting`, each with answer type 0 and an empty payload. Callers
+// hold the lock that guards the map. A template, because the entry type is private to
+// HelperProcess.
+template <class Waiting>
+void wake_unanswered(Waiting& waiting) {
+    // Entries are not erased here; each waiting request removes its own after it wakes.
+    for (auto& [id, pending] : waiting) {
+        pending->done = true;
+        pending->answer_type = 0;
+        pending->answer_payload.clear();
+        pending->signal.notify_all();
+    }
+}
+
 // Its address lies inside this library, which is what dladdr needs to find the library's file.
 void module_anchor() {}
 
@@ -243,9 +257,13 @@
 
     auto run = std::make_shared<Run>();
     run->child = child;
-    // The old run's reader compares against this generation, so a reader left over from an earlier
-    // run stops acting on shared state.
-    run->generation = ++_generation;
+    {
+        std::lock_guard lock(_pending_lock);
+        // The old run's reader compares against this generation, so a reader left over from an
+        // earlier run stops acting on shared state. It cleans up under the same lock, so that
+        // cleanup is either over by now or does not happen.
+        run->generation = ++_generation;
+    }
     {
         std::lock_guard lock(_backend_text_lock);
         // Cleared before the reader starts, so only this child's BACKEND_INFO can satisfy the wait
@@ -401,13 +419,13 @@
     }
     std::unique_lock lock(_pending_lock);
     // The predicate guards against spurious wakeups; done is set under _pending_lock, either by an
-    // answer or by _fail_all_pending.
+    // answer or by wake_unanswered.
     pending->signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pending->done; });
     const auto entry = _pending.find(id);
     // Erased only while the entry is still this call's own Pending, so a newer request that reused
     // the id keeps its entry.
     if (entry != _pending.end() && entry->second == pending) _pending.erase(entry);
-    // A timeout returns false; a wake from _fail_all_pending returns true with type 0 and an empty
+    // A timeout returns false; a wake from wake_unanswered returns true with type 0 and an empty
     // payload, which callers check by type.
     if (!pending->done) return false;
     answer_type = pending->answer_type;
@@ -417,13 +435,7 @@
 
 void HelperProcess::_fail_all_pending() {
     std::lock_guard lock(_pending_lock);
-    // Entries are not erased here; each waiting request removes its own after it wakes.
-    for (auto& [id, pending] : _pending) {
-        pending->done = true;
-        pending->answer_type = 0;
-        pending->answer_payload.clear();
-        pending->signal.notify_all();
-    }
+    wake_unanswered(_pending);
 }
 
 // -- frames in ---------------------------------------------------------------------------------
@@ -441,13 +453,26 @@
         const long n = child->read_some(chunk.data(), chunk.size());
         if (n <= 0) break;
         buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
-        while (extract_pipe_frame(buffer, type, payload)) _dispatch(type, std::move(payload));
+        // The generation is asked before each frame: a newer run can start while a callback of the
+        // previous frame is still busy, and the rest of buffer then comes from a helper that is
+        // gone.
+        while (_generation.load() == run->generation && extract_pipe_frame(buffer, type, payload))
+            _dispatch(type, std::move(payload));
     }
     // Only the reader of the current run cleans up; a stale reader must not mark a newer child
     // down or fail its requests.
-    if (_generation.load() == run->generation) {
-        _running = false;
-        _fail_all_pending();
+    bool current = false;
+    {
+        std::lock_guard lock(_pending_lock);
+        // start takes its new generation under this lock, so no newer run can begin between the
+        // comparison and the two steps that depend on it.
+        current = _generation.load() == run->generation;
+        if (current) {
+            _running = false;
+            wake_unanswered(_pending);
+        }
+    }
+    if (current) {
         {
             std::lock_guard lock(_backend_text_lock);
             // Wakes start's announcement wait at once, since _running is now false.
